The table of impossible boot sector fields in the FAT layout tests is hard to scan. Rows that change a single field wrap one assignment in a full lambda, so the field and its bad value are buried in repeated syntax. Make those rows state just the field, its width and the value, keeping every case, description and written byte as it is, so gaps are easier to spot.

Each row of the `mutations` table names a fixture, describes what is wrong and supplies an `apply` function that damages the boot sector. Of the 17 rows, 15 change exactly one field, yet each of them spells out a whole lambda with a `Bytes& b` parameter around a single `Put16`, `Put32` or indexed assignment. The only parts that differ between the lambdas in these rows are the width, the offset constant and the value, and they sit in the middle of text that is otherwise identical. A reader who wants to know which bad values are tried for a field has to look past that wrapper on every line.

I want three small functions, `Set8`, `Set16` and `Set32`, that take an offset and a value and return the closure the row needs. `Set16` and `Set32` delegate to the existing `Put16` and `Put32`, so the byte order stays defined in one place, and `Set8` does the plain indexed assignment. They belong next to those writers, because they are the same operations in deferred form. The closures capture the offset and value by copy. That matters because the table stores them and they run later, after the parameters of the function that made them are gone.

I considered turning `apply` into a list of writes, each with an offset, a width and a value, so that even the rows touching several fields would look alike. That needs a new struct and a loop to perform the writes, all for two rows. "no total" and "root past the end" really do make several writes, and a lambda body shows that well, so they stay as they are. Since `apply` remains a `std::function<void(Bytes&)>`, both forms fit in the same table and the code that consumes it has no reason to change.

Two rows show that the bytes do not move. For "bytes per sector 513", the present lambda calls `Put16(b, kBpbBytesPerSector, 513)`, and `Set16(kBpbBytesPerSector, 513)` yields a closure that makes that same call. For "FATs larger than the volume", `Put32` receives `0x80000000u` at `kBpbFatSize32`, which is offset 36, so offsets 36 to 38 become 0 and offset 39 becomes 0x80. The closure from `Set32` passes on the same offset and value, so the result is identical.

The parameter types need some care, because a value too wide for its helper would be truncated silently. The 8-bit rows use 0, 3 and 255, the largest 16-bit value is 0xFFFF, and the 32-bit rows take a `std::uint32_t`, so every value fits. No new test is needed, since this table is itself the test: it must keep all 17 rows, in the same order and with the same descriptions, because a failure is probably identified by that text.

@@ -22,6 +22,11 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The same writes as functions to apply later: each sets one field of a boot sector to v.
+auto Set8(std::size_t at, std::uint8_t v) { return [=](Bytes& b) { b[at] = v; }; }
+auto Set16(std::size_t at, std::uint16_t v) { return [=](Bytes& b) { Put16(b, at, v); }; }
+auto Set32(std::size_t at, std::uint32_t v) { return [=](Bytes& b) { Put32(b, at, v); }; }
 
 Bytes BootOf(const char* fixture) { return test::ReadFileHead(test::FixturePath(fixture), 512); }
 
@@ -77,30 +82,30 @@
     std::function<void(Bytes&)> apply;
   };
   const std::vector<Mutation> mutations = {
-      {"fat16.img", "bytes per sector 0", [](Bytes& b) { Put16(b, kBpbBytesPerSector, 0); }},
-      {"fat16.img", "bytes per sector 513", [](Bytes& b) { Put16(b, kBpbBytesPerSector, 513); }},
-      {"fat16.img", "bytes per sector 8192", [](Bytes& b) { Put16(b, kBpbBytesPerSector, 8192); }},
-      {"fat16.img", "bytes per sector 256", [](Bytes& b) { Put16(b, kBpbBytesPerSector, 256); }},
-      {"fat16.img", "sectors per cluster 0", [](Bytes& b) { b[kBpbSectorsPerCluster] = 0; }},
-      {"fat16.img", "sectors per cluster 3", [](Bytes& b) { b[kBpbSectorsPerCluster] = 3; }},
-      {"fat16.img", "sectors per cluster 255", [](Bytes& b) { b[kBpbSectorsPerCluster] = 255; }},
-      {"fat16.img", "no reserved sector", [](Bytes& b) { Put16(b, kBpbReservedSectors, 0); }},
-      {"fat16.img", "no FAT", [](Bytes& b) { b[kBpbNumberOfFats] = 0; }},
+      {"fat16.img", "bytes per sector 0", Set16(kBpbBytesPerSector, 0)},
+      {"fat16.img", "bytes per sector 513", Set16(kBpbBytesPerSector, 513)},
+      {"fat16.img", "bytes per sector 8192", Set16(kBpbBytesPerSector, 8192)},
+      {"fat16.img", "bytes per sector 256", Set16(kBpbBytesPerSector, 256)},
+      {"fat16.img", "sectors per cluster 0", Set8(kBpbSectorsPerCluster, 0)},
+      {"fat16.img", "sectors per cluster 3", Set8(kBpbSectorsPerCluster, 3)},
+      {"fat16.img", "sectors per cluster 255", Set8(kBpbSectorsPerCluster, 255)},
+      {"fat16.img", "no reserved sector", Set16(kBpbReservedSectors, 0)},
+      {"fat16.img", "no FAT", Set8(kBpbNumberOfFats, 0)},
       {"fat16.img", "no total", [](Bytes& b) {
          Put16(b, kBpbTotalSectors16, 0);
          Put32(b, kBpbTotalSectors32, 0);
        }},
-      {"fat16.img", "data area past the end", [](Bytes& b) { Put16(b, kBpbReservedSectors, 0xFFFF); }},
+      {"fat16.img", "data area past the end", Set16(kBpbReservedSectors, 0xFFFF)},
       {"fat16.img", "root past the end", [](Bytes& b) {
          Put16(b, kBpbRootEntries, 0xFFFF);
          Put16(b, kBpbTotalSectors16, 3000);
          Put32(b, kBpbTotalSectors32, 0);
        }},
-      {"fat16.img", "too many clusters for 16 bits", [](Bytes& b) { Put32(b, kBpbTotalSectors32, 0x7FFFFFFF); }},
-      {"fat32.img", "FAT32 without a FAT size", [](Bytes& b) { Put32(b, kBpbFatSize32, 0); }},
-      {"fat32.img", "root cluster 0", [](Bytes& b) { Put32(b, kBpbRootCluster, 0); }},
-      {"fat32.img", "root cluster past the volume", [](Bytes& b) { Put32(b, kBpbRootCluster, 0x0FFFFFF0); }},
-      {"fat32.img", "FATs larger than the volume", [](Bytes& b) { Put32(b, kBpbFatSize32, 0x80000000u); }},
+      {"fat16.img", "too many clusters for 16 bits", Set32(kBpbTotalSectors32, 0x7FFFFFFF)},
+      {"fat32.img", "FAT32 without a FAT size", Set32(kBpbFatSize32, 0)},
+      {"fat32.img", "root cluster 0", Set32(kBpbRootCluster, 0)},
+      {"fat32.img", "root cluster past the volume", Set32(kBpbRootCluster, 0x0FFFFFF0)},
+      {"fat32.img", "FATs larger than the volume", Set32(kBpbFatSize32, 0x80000000u)},
   };
   for (const Mutation& m : mutations) {
     Bytes boot = BootOf(m.fixture);
